The single sign-on tests cover look-ups that are answered, refused or dropped by an exit, but none of them calls SSO_ExpireLookups. That call is the way a gateway gets rid of a look-up whose datagram was lost without exiting the layer, so a regression there would pass these tests unnoticed. Please cover the age limit including its exact boundary, a change of the system time, what the callback is told, late answers, calls made from inside callbacks, a host's own look-up object, look-ups that have already ended, and a library that is not initialised.

The opening comment of these tests names two kinds of look-up: those that wait and those that run in the host's event loop. The interface has a third way for a look-up to end, SSO_ExpireLookups, which abandons asynchronous look-ups older than a given number of milliseconds. None of the tests calls it. Datagrams get lost, and a gateway that never expires such a look-up keeps it until SSO_Exit, so this behaviour deserves the same coverage as the other endings.

The contract in the header is precise enough to test. A look-up is abandoned when it was started more than `milliseconds` ago and is not answered yet. Its callback then gets 0 with the last error TAV_E_ABANDONED, which is 4. The return value counts the abandoned look-ups, and without an initialised library it is 0 with error 7.

The main difficulty is keeping a look-up unanswered. With the simulated server running, an answer may arrive at any moment, and a test that demands an exact count would then rest on how SSO_ExpireLookups treats a datagram that nobody has read yet. The header suggests that such a look-up is abandoned, but I prefer not to build on a suggestion. Where I check exact counts and error codes, I therefore stop the server first, so that no answer can exist.

Stopping the server brings a limit of its own. After one datagram to a closed local port, the next send on the same socket probably fails at once if the socket is connected. That look-up would then end with a send failure and not by its age. So each test with a stopped server sends exactly one request, and the tests that need two look-ups keep the server running.

The second difficulty is time. Sleeping for a second would be slow, and it could never hit the boundary exactly. `FakeTime` moves CLOCK_MONOTONIC only when the test advances it or a wait times out, and setting its time of day leaves the monotonic clock alone. That gives me exact ages, and it also lets me check that an administrator who sets the clock does not expire look-ups.

The boundary test works with concrete numbers. The look-up starts, the clock advances by 1000 milliseconds, and SSO_ExpireLookups(1000) must return 0, because an age of exactly 1000 is not more than 1000. Then the time of day jumps from 1,000,000,001 seconds to 2,000,000,000, and the result must still be 0 with no callback run. One further millisecond makes the age 1001, and the same call must return 1.

At that point `look_up` must show one ending, `success` 0 and `error` 4. A repeated call must return 0 and leave the number of endings at 1. Today nothing in these tests would notice if the comparison became "at least" instead of "more than"; with the new test the first call would return 1 for the age of 1000 and fail.

Late answers need the running server. I start `first`, advance the clock by 1001 milliseconds and expire everything older than 1000. Whether or not the server's answer has already reached the socket, `first` must have ended exactly once, so that is what I check. I deliberately leave the return value and `success` of `first` out of this test, since the stopped-server test pins both without a race.

The same test has the callback of `first` start `second`. The header says that look-ups started by a callback stay in flight, so `second.ends` must be 0 after the call. The event loop then has to deliver "BRAM OSEI" to `second`. The answer to `first` probably comes out of the same socket before that, which makes this the right moment to check that `first` still has one ending and that its buffer still holds the bytes it held before the loop ran.

I confine the fake clock to an inner block in that test. The event loop promises to give up after five seconds without activity, and I would rather have it run under real time than rely on how it measures those seconds. The expiry is complete before the block ends, so nothing later in the test depends on the fake clock.

Nesting needs its own case. When a callback itself calls SSO_ExpireLookups, the callbacks of the look-ups that end by it must wait until that callback has returned. I start `first`, start `second` one millisecond later, and advance by 1001, so their ages are 1002 and 1001. The callback of `first` makes the inner call and records `second.ends`, which must be 0 there and 1 once the outer call has returned. I do not check which of the two calls counts `second`, because the header leaves that open.

A host may also create an SSO_TAVContext itself, and the header says that such objects are included in expiry and deleted by the layer. The test therefore creates the object with plain `new` and keeps no owner. The existing test next to it uses `std::make_unique`, which is right there because the host calls `Finish` itself, but it would delete the object twice here.

Two existing tests gain a short check. After an answer has reached its callback, SSO_ExpireLookups(0) must return 0 and the number of endings must stay 1, since an ended look-up must not be found again. After an exit and a new init, SSO_ExpireLookups(0) must also return 0, because SSO_Exit has already dropped the look-up. The last check of that test, that `look_up.ends` is 0, then covers this call as well.

Finally, the uninitialised library is checked twice: before any init, and after an exit with a look-up in flight. I set the last error to 99 before each call, so that the 7 must come from SSO_ExpireLookups and cannot be left over. I also include `<chrono>`, because the tests now use `std::chrono::milliseconds` directly, and I widen the opening comment to the third kind of look-up. The library itself does not change.

@@ -1,7 +1,9 @@
-// Single sign-on as a gateway uses it: look-ups that wait, and look-ups that run in the host's event loop.
+// Single sign-on as a gateway uses it: look-ups that wait, look-ups that run in the host's event loop, and
+// look-ups that the host gives up because no answer comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -110,6 +112,9 @@
   EXPECT_EQ(look_up.success, 1);
   EXPECT_STREQ(look_up.user.data(), GetParam().user);
   EXPECT_STREQ(look_up.second.data(), GetParam().second);
+  // A look-up that has ended is not there to be given up, whatever its age.
+  EXPECT_EQ(SSO_ExpireLookups(0), 0U);
+  EXPECT_EQ(look_up.ends, 1);
 }
 
 TEST_F(Sso, ATextThatFillsItsBufferIsLeftWithoutATerminator) {
@@ -196,6 +201,49 @@
   EXPECT_STREQ(third.user.data(), "FINN O.LEARY");
 }
 
+TEST_F(Sso, ALookUpStartedWhenAnotherIsGivenUpStaysInFlight) {
+  init();
+  LookUp first(user_address("10.1.0.11"));
+  LookUp second(user_address("10.1.0.12"));
+  first.then = [&] { second.start(); };
+  {
+    FakeTime clock;
+    first.start();
+    clock.advance(std::chrono::milliseconds(1001));
+    SSO_ExpireLookups(1000);
+  }
+  // The server runs, so the answer to first may be in the socket by now. Either way first has ended.
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.ends, 0);
+  const std::string left = first.user.bytes;
+  ASSERT_TRUE(loop_.run_until([&] { return second.ends > 0; }));
+  EXPECT_EQ(second.success, 1);
+  EXPECT_STREQ(second.user.data(), "BRAM OSEI");
+  EXPECT_EQ(first.ends, 1) << "a late answer does not end it again";
+  EXPECT_EQ(first.user.bytes, left) << "a late answer is not written";
+}
+
+TEST_F(Sso, LookUpsGivenUpInACallbackEndAfterIt) {
+  init();
+  FakeTime clock;
+  LookUp first(user_address("10.1.0.11"));
+  LookUp second(user_address("10.1.0.12"));
+  int ends_within = -1;
+  first.then = [&] {
+    SSO_ExpireLookups(1000);
+    ends_within = second.ends;
+  };
+  first.start();
+  clock.advance(std::chrono::milliseconds(1));
+  second.start();
+  clock.advance(std::chrono::milliseconds(1001));
+  // Both are old enough, and the older one is told first.
+  SSO_ExpireLookups(1000);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(ends_within, 0);
+  EXPECT_EQ(second.ends, 1);
+}
+
 TEST_F(Sso, TheServersSocketIsInTheLoopFromInitToExit) {
   init();
   const int socket = TAVGetSocket(server);
@@ -217,6 +265,22 @@
   SSO_Exit();
   init();
   EXPECT_EQ(SSO_GetUserByAddr(user_address("10.1.0.12"), nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(SSO_ExpireLookups(0), 0U) << "the exit left nothing to give up";
+  EXPECT_EQ(look_up.ends, 0);
+}
+
+TEST_F(Sso, WithoutTheLibraryGivingUpFailsWith7) {
+  // The 99 shows that the 7 comes from the call itself.
+  TAVSetLastError(99);
+  EXPECT_EQ(SSO_ExpireLookups(0), 0U);
+  EXPECT_EQ(SSO_GetLastError(), 7U);
+  init();
+  LookUp look_up(user_address("10.1.0.11"));
+  look_up.start();
+  SSO_Exit();
+  TAVSetLastError(99);
+  EXPECT_EQ(SSO_ExpireLookups(0), 0U);
+  EXPECT_EQ(SSO_GetLastError(), 7U);
   EXPECT_EQ(look_up.ends, 0);
 }
 
@@ -248,6 +312,27 @@
   // The failure shows as 4 both through error_of and through SSO_GetLastError.
   EXPECT_EQ(error_of(SSO_GetUserByAddr(user_address("10.1.0.11"), nullptr, 0, nullptr, 0)), 4U);
   EXPECT_EQ(SSO_GetLastError(), 4U);
+}
+
+TEST_F(Sso, ALookUpIsGivenUpWith4OnceItIsOlderThanTheLimit) {
+  init();
+  // Without a server no answer can come, so only its age ends the look-up.
+  sim_.stop();
+  FakeTime clock;
+  LookUp look_up(user_address("10.1.0.11"));
+  look_up.start();
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0U) << "it is as old as the limit, not older";
+  clock.set(2'000'000'000, 0);
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0U) << "setting the system time does not age it";
+  EXPECT_EQ(look_up.ends, 0);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 1U);
+  EXPECT_EQ(look_up.ends, 1);
+  EXPECT_EQ(look_up.success, 0);
+  EXPECT_EQ(look_up.error, 4U);
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0U);
+  EXPECT_EQ(look_up.ends, 1) << "it is given up once";
 }
 
 TEST_F(Sso, AGatewayGivenAsANumberIsItsAddress) {
@@ -336,6 +421,22 @@
   EXPECT_STREQ(look_up.user.data(), "ANNA KVIST");
 }
 
+TEST_F(Sso, AHostsOwnLookUpObjectIsGivenUpToo) {
+  init();
+  sim_.stop();
+  FakeTime clock;
+  LookUp look_up(user_address("10.1.0.11"));
+  // The library deletes the object when it gives the look-up up, so the test keeps no owner.
+  auto* context = new SSO_TAVContext(look_up.address, look_up.user.data(), 64, look_up.second.data(), 64,
+                                     LookUp::told, &look_up);
+  context->Go();
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(SSO_ExpireLookups(0), 1U);
+  EXPECT_EQ(look_up.ends, 1);
+  EXPECT_EQ(look_up.success, 0);
+  EXPECT_EQ(look_up.error, 4U);
+}
+
 TEST_F(Sso, ALookUpObjectThrowsWhenItCannotBegin) {
   try {
     // Nothing has initialised the library in this test, so the constructor throws with 7 and FAIL
